The render benchmark only times 8-bit and 32-bit float straight-colour images. The CPU renderer also takes 16-bit images and premultiplied float RGBA, and a slowdown in either would go unseen today. Please time all four pixel depths side by side at 1920 and 3840 wide, with and without anti-aliasing, on one thread and on all, each result labelled with its depth and compared with OpenCV where that is built in. The existing benchmarks must keep their names, arguments and pictures so that their results stay comparable. Images should take memory only for depths that a run actually uses.

The renderer's `PixelDepth` has four values: `Depth8`, `Depth16`, `Depth32f` and `Depth32fPremultipliedRgba`. The benchmark reaches only two of them, because `RenderScene` takes a `bool f32` and derives the depth, the row size and both data pointers from it. No argument value can ask for 16-bit or for premultiplied RGBA.

This matters because the depths differ in how pixels are read and stored. The header says that `Depth16` has a full scale of 32768, and that the premultiplied depth is read and stored without a pass through straight colour. The renderer therefore probably has separate load and store code for each depth, and a regression in one of the two untimed paths would leave every current number unchanged.

The obvious step is to turn the `f32` argument of `BM_MerivaneRender` into a depth argument. I decide against it, because Google Benchmark builds argument names and values into the result name. A renamed argument breaks comparison with saved results, and a value of 1 would change its meaning from float to 16-bit. It would also double a matrix that already crosses width, spacing, threads and `aa`.

So I add a separate benchmark, `BM_MerivanePixelDepth`, and leave the two existing ones with their arguments. They only translate their flag: zero becomes `mv::Depth8` and anything else becomes `mv::Depth32f`. Below that point everything works with `mv::PixelDepth`, so one `RenderScene` serves all three benchmarks.

The new benchmark takes its arguments in the same order as `BM_MerivaneRender`, so `ThreadsArg`, which reads `state.range(3)`, works for it as it stands. Two widths, four depths, spacing 4, two thread settings and two `aa` values make 32 cases. Its 8-bit and float cases repeat settings that the existing benchmark can already express, but I want them anyway: a comparison between depths is most useful when a single filter yields all four rows. A bare `depth:3` is hard to read in a report, so each case also sets a label naming the layout.

Memory is the next concern. `GetScene` currently allocates `src8`, `dst8`, `src32` and `dst32` for every cached scene, whichever depth is asked for. A 3840 by 2160 image at 16 bytes per pixel is 132,710,400 bytes, and each depth needs a source and a destination. Two more pairs of vectors following the same pattern would add about 400 MB to every 4K scene, including scenes that are never rendered at those depths.

I therefore take the pixels out of `GetScene` and keep them in the scene as a map from depth to a source and destination pair, which `GetPicture` fills on first use. A run filtered to 8-bit then no longer allocates float images. A full run still ends up holding all four depths for the spacing 4 scenes, because the cache keeps what it has made, but the spacing 2 scenes hold only the two that they use.

The buffers become byte vectors, with rows packed at the width times `BytesPerPixel`. `CpuWorld` takes a `void *` and a row size, so the renderer receives the same kind of description as before. Resizing the destination still writes zeros to it before any timing starts, as it does today, so the first timed iteration does not pay for touching those pages.

The test pattern has to stay identical for the existing benchmarks. I keep the formula for the four bytes as it is and convert each pixel in `StorePixel`. Take x = 8, y = 0 as an example: the bytes are 255, 56, 8 and 200. The present code stores those in `src8`, and 1.0, about 0.2196, about 0.0314 and about 0.7843 in `src32`. The new code stores the same values for `Depth8` and `Depth32f`.

For the same pixel, `Depth16` gets 32768, 7196, 1028 and 25700. I scale by 32768 and divide by 255 with rounding, so that 255 lands exactly on full scale; scaling to 65535 would put most of the picture outside the range the renderer expects. The premultiplied depth gets about 0.2196, 0.0314, 0.7843 and then 1.0, with alpha moved to the end. Alpha is 255 throughout the pattern, so the multiplication changes no value here, but I keep it so that the stored layout remains right if the pattern ever gains transparency.

The frame record carries an `alpha_index`, with `MV_ALPHA_FIRST` as 0 and `MV_ALPHA_LAST` as 3. Today it keeps its zero initial value, which suits the straight depths. I set it from the depth in the local copy of the frame, so the cached scene is not altered. `RenderCpu` may well derive this itself, which is worth checking, but a frame that agrees with the image layout is the correct input in either case.

The OpenCV side needs a matching element type: `CV_8UC4`, `CV_16UC4`, or `CV_32FC4` for both float depths. `cv::remap` accepts 16-bit unsigned images with `INTER_CUBIC`, and it treats the four channels alike, so channel order does not matter to it. For 16-bit it clamps at 65535 and not at 32768, which affects overshoot values but hardly the amount of work, so `x_opencv` remains a fair ratio.

At width 1920 the row size shows the whole difference in one number. The present expression gives 7680 bytes for 8-bit and 30720 for float, and it has no way to give anything else. The new one gives 7680, 15360, 30720 and 30720 for depths 0 to 3. `BytesPerPixel` feeds both the allocation and the row size, so those two cannot drift apart.

A benchmark has no assertions, so checking this means running it. The names of the existing cases should be unchanged, the new benchmark should list 32 cases with four distinct labels, and builds with and without `MV_HAVE_OPENCV` should both compile. The 8-bit and float rows of the new benchmark should also land close to the `BM_MerivaneRender` rows with the same width, spacing, threads and `aa`, since both go through the same `RenderScene` call.

@@ -2,11 +2,13 @@
 // of the same image through a precomputed map of the same distortion (timed
 // within the same iterations, reported as the ratio x_opencv), and the CPU
 // kernel's builds (per-pixel, AVX2, AVX-512) against each other and the same
-// remap.
+// remap. A further benchmark sets the renderer's pixel depths side by side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -33,8 +35,12 @@
     std::vector<std::uint8_t> mesh;
     mv::FieldTable table;
     MV_Frame frame{};
-    std::vector<std::uint8_t> src8, dst8;
-    std::vector<float> src32, dst32;
+    // The source image at one pixel depth and the image a render of it fills,
+    // both with packed rows.
+    struct Picture {
+        std::vector<std::uint8_t> src, dst;
+    };
+    std::map<mv::PixelDepth, Picture> pictures;  // filled by GetPicture
 #if defined(MV_HAVE_OPENCV)
     cv::Mat map;  // CV_32FC2 source index positions
 #endif
@@ -86,21 +92,6 @@
     F.aa_max = 4;
     F.bicubic = 1;
     mv::SetFrameTable(F, sc.table);
-    size_t n = static_cast<size_t>(w) * h * 4;
-    sc.src8.resize(n);
-    sc.dst8.resize(n);
-    sc.src32.resize(n);
-    sc.dst32.resize(n);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            size_t k = (static_cast<size_t>(y) * w + x) * 4;
-            std::uint8_t v[4] = {255, static_cast<std::uint8_t>(x * 7 ^ y * 3), static_cast<std::uint8_t>(x + y),
-                                 static_cast<std::uint8_t>((x / 8 + y / 8) % 2 * 200)};
-            for (int c = 0; c < 4; ++c) {
-                sc.src8[k + c] = v[c];
-                sc.src32[k + c] = v[c] / 255.0f;
-            }
-        }
 #if defined(MV_HAVE_OPENCV)
     sc.map.create(h, w, CV_32FC2);
     for (int y = 0; y < h; ++y)
@@ -112,6 +103,62 @@
     return sc;
 }
 
+int BytesPerPixel(mv::PixelDepth depth)
+{
+    return depth == mv::Depth8 ? 4 : depth == mv::Depth16 ? 8 : 16;
+}
+
+// Writes one pixel, given as 8-bit straight colour with alpha first, in the
+// layout and full scale of `depth`.
+void StorePixel(std::uint8_t *out, const std::uint8_t (&v)[4], mv::PixelDepth depth)
+{
+    switch (depth) {
+    case mv::Depth8:
+        std::memcpy(out, v, sizeof(v));
+        break;
+    case mv::Depth16: {
+        std::uint16_t p[4];
+        for (int c = 0; c < 4; ++c)
+            p[c] = static_cast<std::uint16_t>((v[c] * 32768 + 127) / 255);
+        std::memcpy(out, p, sizeof(p));
+        break;
+    }
+    case mv::Depth32f: {
+        float p[4];
+        for (int c = 0; c < 4; ++c)
+            p[c] = v[c] / 255.0f;
+        std::memcpy(out, p, sizeof(p));
+        break;
+    }
+    case mv::Depth32fPremultipliedRgba: {
+        const float a = v[0] / 255.0f;
+        const float p[4] = {v[1] / 255.0f * a, v[2] / 255.0f * a, v[3] / 255.0f * a, a};
+        std::memcpy(out, p, sizeof(p));
+        break;
+    }
+    }
+}
+
+// The scene's picture at one depth, made on first use: at 3840 x 2160 a float
+// one takes over 250 MB, so a run holds only the depths it renders.
+Scene::Picture &GetPicture(Scene &sc, mv::PixelDepth depth)
+{
+    Scene::Picture &pic = sc.pictures[depth];
+    if (!pic.src.empty())
+        return pic;
+    const size_t bpp = static_cast<size_t>(BytesPerPixel(depth));
+    const size_t n = static_cast<size_t>(sc.w) * sc.h * bpp;
+    pic.src.resize(n);
+    pic.dst.resize(n);
+    for (int y = 0; y < sc.h; ++y)
+        for (int x = 0; x < sc.w; ++x) {
+            const std::uint8_t v[4] = {255, static_cast<std::uint8_t>(x * 7 ^ y * 3), static_cast<std::uint8_t>(x + y),
+                                       static_cast<std::uint8_t>((x / 8 + y / 8) % 2 * 200)};
+            StorePixel(&pic.src[(static_cast<size_t>(y) * sc.w + x) * bpp], v, depth);
+        }
+    return pic;
+}
+
 int ThreadsArg(const benchmark::State &state)
 {
     int t = static_cast<int>(state.range(3));
@@ -124,9 +171,14 @@
 struct OpenCvPeer {
     cv::Mat src, dst;
     const cv::Mat *map;
-    OpenCvPeer(Scene &sc, bool f32, int threads)
-        : src(f32 ? cv::Mat(sc.h, sc.w, CV_32FC4, sc.src32.data()) : cv::Mat(sc.h, sc.w, CV_8UC4, sc.src8.data())),
-          dst(f32 ? cv::Mat(sc.h, sc.w, CV_32FC4) : cv::Mat(sc.h, sc.w, CV_8UC4)), map(&sc.map)
+    // The remap treats the four channels alike, so their order is no matter.
+    static int CvType(mv::PixelDepth depth)
+    {
+        return depth == mv::Depth8 ? CV_8UC4 : depth == mv::Depth16 ? CV_16UC4 : CV_32FC4;
+    }
+    OpenCvPeer(Scene &sc, mv::PixelDepth depth, int threads)
+        : src(sc.h, sc.w, CvType(depth), GetPicture(sc, depth).src.data()), dst(sc.h, sc.w, CvType(depth)),
+          map(&sc.map)
     {
         cv::setNumThreads(threads);
     }
@@ -155,21 +207,23 @@
 // the same frame on as many threads, and "x_opencv" is OpenCV's time over
 // the render's (above 1: the render is faster), so load on the machine
 // falls on both sides alike.
-void RenderScene(benchmark::State &state, int w, bool f32, float spacing, int threads, int aa_max)
+void RenderScene(benchmark::State &state, int w, mv::PixelDepth depth, float spacing, int threads, int aa_max)
 {
     int h = w == 3840 ? 2160 : 1080;
     Scene &sc = GetScene(w, h, spacing);
+    Scene::Picture &pic = GetPicture(sc, depth);
     MV_Frame frame = sc.frame;
     frame.aa_max = aa_max;
+    frame.alpha_index = depth == mv::Depth32fPremultipliedRgba ? MV_ALPHA_LAST : MV_ALPHA_FIRST;
     mv::CpuWorld src{}, dst{};
     src.width = dst.width = w;
     src.height = dst.height = h;
-    src.depth = dst.depth = f32 ? mv::Depth32f : mv::Depth8;
-    src.rowbytes = dst.rowbytes = static_cast<std::int64_t>(w) * (f32 ? 16 : 4);
-    src.data = f32 ? static_cast<void *>(sc.src32.data()) : static_cast<void *>(sc.src8.data());
-    dst.data = f32 ? static_cast<void *>(sc.dst32.data()) : static_cast<void *>(sc.dst8.data());
-#if defined(MV_HAVE_OPENCV)
-    OpenCvPeer peer(sc, f32, threads);
+    src.depth = dst.depth = depth;
+    src.rowbytes = dst.rowbytes = static_cast<std::int64_t>(w) * BytesPerPixel(depth);
+    src.data = pic.src.data();
+    dst.data = pic.dst.data();
+#if defined(MV_HAVE_OPENCV)
+    OpenCvPeer peer(sc, depth, threads);
     double peer_s = 0.0;
 #endif
     double ours_s = 0.0;
@@ -189,8 +243,8 @@
 
 void BM_MerivaneRender(benchmark::State &state)
 {
-    RenderScene(state, static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<float>(state.range(2)),
-                ThreadsArg(state), static_cast<int>(state.range(4)));
+    RenderScene(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? mv::Depth32f : mv::Depth8,
+                static_cast<float>(state.range(2)), ThreadsArg(state), static_cast<int>(state.range(4)));
 }
 
 // The same render on one thread with each build of the kernel.
@@ -203,8 +257,20 @@
         return;
     }
     mv::SetCpuKernel(kernel);
-    RenderScene(state, 1920, state.range(0) != 0, 4.0f, 1, static_cast<int>(state.range(1)));
+    RenderScene(state, 1920, state.range(0) != 0 ? mv::Depth32f : mv::Depth8, 4.0f, 1,
+                static_cast<int>(state.range(1)));
     mv::SetCpuKernel(mv::CpuKernel::Auto);
+}
+
+// The same render at each pixel depth the renderer takes, labelled with the
+// depth's layout.
+void BM_MerivanePixelDepth(benchmark::State &state)
+{
+    const char *const labels[] = {"8-bit ARGB", "16-bit ARGB", "float ARGB", "float premultiplied RGBA"};
+    const mv::PixelDepth depth = static_cast<mv::PixelDepth>(state.range(1));
+    state.SetLabel(labels[depth]);
+    RenderScene(state, static_cast<int>(state.range(0)), depth, static_cast<float>(state.range(2)),
+                ThreadsArg(state), static_cast<int>(state.range(4)));
 }
 
 // Arguments: width (1920 or 3840), float (0/1), node spacing, threads (0 = all)
@@ -224,6 +290,13 @@
 }  // namespace
 
 BENCHMARK(BM_MerivaneRender)->Apply(RenderArgs);
+// Arguments: as above, with the depth as its mv::PixelDepth value (0 8-bit,
+// 1 16-bit, 2 float, 3 premultiplied float RGBA) in place of the float flag.
+BENCHMARK(BM_MerivanePixelDepth)
+    ->ArgNames({"w", "depth", "spacing", "threads", "aa"})
+    ->ArgsProduct({{1920, 3840}, {0, 1, 2, 3}, {4}, {1, 0}, {4, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 // Arguments: float (0/1), aa_max, build (0 per-pixel, 1 AVX2, 2 AVX-512).
 BENCHMARK(BM_MerivaneKernelBuild)
     ->ArgNames({"f32", "aa", "build"})
